The chat line and the command console are awkward to edit. Left, Home, End and Right only matter for input that arrives in the same pass of the main loop, because the next pass starts at the end of the text again. Correcting the middle of a line therefore hardly works. A line that was sent also has to be typed again to be repeated.

Keep the text cursor where the player put it for as long as the line is open. Let Up and Down step through the last 32 different-in-a-row lines sent from that line, and back to the unfinished text. EditTextLine called on its own must give the same results as today.

EditTextLine sets a local cursor to text.size() on entry, walks the queued entries and clears the input. DispatchKeys calls it once per pass for whichever line is open, so the cursor lives for exactly one pass. The loop handles Left, Right, Home, End and Delete correctly, but the position they reach is thrown away when the function returns.

A small example shows the effect. The chat text is "abc", and one pass brings the entry 292, which is Left. The cursor moves from 3 to 2, nothing in the text changes, and the 2 is lost. The next pass brings 'x', the cursor starts at 3 again, and the text becomes "abcx". A player who pressed Left and then typed expects "abxc". Only if both entries happen to land in the same pass does that come out today. At normal typing speed the two presses probably fall into different passes most of the time.

Delete suffers most. It needs cursor < text.size(), and at the start of a pass the cursor equals text.size(). Pressing Delete in a pass of its own can therefore never erase anything, even right after Home. In practice only typing at the end and Backspace at the end work for someone typing by hand.

The second need sits in the same place. When Enter is released, DispatchKeys hands the text to EndChatInput or EndCommandInput, and nothing here keeps a copy. Up and Down are already queued as 293 and 295, because every key-down goes into App.messageInput, but the loop has no branch for them. Recalling a sent line needs state that outlasts the pass, just as the cursor does, so it makes sense to solve both with one piece of state.

I want that state per line, since the chat and the console have different texts and different things worth repeating. A static cursor inside EditTextLine would be shorter, but both lines would share it, and so would the tests that call EditTextLine directly with a text of their own. Adding a parameter or a member to CMainWnd would mean changing the header, which this job doesn't need. A small class, TextLineEditor, in the anonymous namespace with one object for each line keeps everything local to this file.

The text itself should stay in App.chatText and App.consoleText. Those are public fields of GameApp, and EndChatInput and EndCommandInput receive the whole App, so they probably clear them. That means the text can change between two passes without the editor knowing, and a stored position could then lie past the end. I handle this by keeping a copy of the text as the last pass left it. If the text differs from that copy when the next pass begins, the cursor goes to the end and the recall position goes back to the line being typed. The stored position is therefore only used with the text it was measured in.

Closing a line needs a reset as well, because the same text may still be there when the line opens again. The console can be closed by its toggle key as well as by Escape or Enter, and the chat mode is an ordinary field that other code can set. Instead of hooking each way of closing, DispatchKeys can reset an editor whenever a pass finds its line closed. Past the chat block the chat is known to be closed, and past the console block the console is too, so each reset has a natural spot. Reset keeps the sent lines and clears the rest, so a reopened line starts at its end, as it does now.

For recall I keep the sent lines oldest first, with an index that equals the number of sent lines while the player is on their own text. Up saves the unfinished text as a draft when it leaves that position, then shows the next older line. Down goes the other way and finally restores the draft. At the oldest line Up does nothing, and on the unfinished text Down does nothing. With no sent lines both the index and the count are 0, so Up returns at once.

Take a console from which "first" and then "second" have been sent, with "th" typed after reopening. Today the entry 293 matches no branch and the text stays "th". With recall, the first Up gives "second", another gives "first", a third leaves "first" in place, and three times Down gives "second", then "th", then "th" again. The cursor goes to the end of whatever is shown, so typing or Backspace continues from there. Changes made to a recalled line are not written back to the list: moving on to another line discards them, and pressing Enter stores them as a new line.

An empty text isn't stored, and neither is one equal to the newest stored line, since pressing Up twice to get past the same command is only a nuisance. The list is limited to 32 lines per text line, and the oldest is dropped when another arrives. Erasing the front of a vector of that size costs nothing worth caring about at the rate a person sends lines.

The text has to be stored before EndChatInput or EndCommandInput runs, because afterwards it may already be empty. The chat and console blocks in DispatchKeys do the same three things today: Escape closes, Enter sends and otherwise the input is applied. I put that shared order into RunTextLine, which returns whether the line is still open, cancelled or sent. DispatchKeys then does only what differs, namely clearing chatMode or commandInput, or calling the matching end function. Escape is still tested before Enter, so a pass that sees both released still cancels.

EditTextLine keeps its signature and becomes a call on a fresh editor. A fresh editor has an empty copy of the last text, so a non-empty text puts the cursor at its end and an empty one leaves it at 0, which is where it starts now. It has no sent lines, so Up and Down stay without effect there. The old loop let Right run one past the end and pulled the cursor back before the next entry. I give Right the check cursor_ < text.size() instead, because the position now has to be valid when a pass ends. The outcome for a given list of entries is the same, and the characters '%', '^' and '\\' are still refused.

One limit remains on the display side. This code only changes the text, and the drawing of both lines happens elsewhere, probably without any mark at the insertion point. The editing is right without such a mark, but whoever draws the lines should check whether one is wanted, and that would be separate work.

Tests should go through DispatchKeys, since the fault lies between passes. One should send Left in one pass and 'x' in the next on "abc" and expect "abxc", and another should send Home and then Delete in separate passes and expect "bc". Replacing App.chatText between two passes should put the next character at the end of the new text. For recall, a test should release Enter on two console lines, reopen the console with some unfinished text, and walk up and down past both ends. Finally, the Left, 'x', Home, Delete sequence through EditTextLine should still give "bxc".

@@ -2,8 +2,10 @@
  * Turns window messages into state that the main loop picks up afterwards: key bits in
  * TheMap.keyState, queued entries in App.messageInput and the wheel value. MainWndProc fills these
  * as messages arrive, and once per pass CMainWnd::DispatchKeys uses them for the open text line or
- * the bound commands. Cursor work is split in the same way: size and activation messages mark the
- * cursor stale, and the next cursor message acts on the mark.
+ * the bound commands. Each text line also has a TextLineEditor here, which keeps its text cursor and
+ * the lines sent before from one pass to the next. Mouse cursor work is split in the same way as the
+ * keys: size and activation messages mark the cursor stale, and the next cursor message acts on the
+ * mark.
  */
 #include "game/app/input/MainWnd.h"
 
@@ -33,12 +35,49 @@
 constexpr int32_t kEnd = kTypedKey + 35;
 constexpr int32_t kHome = kTypedKey + 36;
 constexpr int32_t kLeft = kTypedKey + 37;
+constexpr int32_t kUp = kTypedKey + 38;
 constexpr int32_t kRight = kTypedKey + 39;
+constexpr int32_t kDown = kTypedKey + 40;
 constexpr int32_t kDelete = kTypedKey + 46;
 // Bits of TheMap.keyState. The code here that acts on a release clears kReleased, so one key-up is
 // used once.
 constexpr uint8_t kWentDown = 0x4;
 constexpr uint8_t kReleased = 0x2;
+// How many sent lines Up can reach in each text line; a further one drops the oldest.
+constexpr size_t kMaxSentLines = 32;
+
+// What a text line keeps from one pass to the next: the place of its text cursor and the lines sent
+// from it. The text itself stays in App, where other code may fill or clear it between passes.
+class TextLineEditor {
+public:
+    // Applies the pass's typed input to the text and empties the input.
+    void Edit(std::string& text, std::vector<int32_t>& input);
+    // Adds a sent text to the lines that Up brings back, then resets.
+    void Remember(const std::string& text);
+    // Forgets everything but the sent lines.
+    void Reset();
+
+private:
+    void EditEntry(std::string& text, int32_t entry);
+    void RecallOlder(std::string& text);
+    void RecallNewer(std::string& text);
+
+    // The text as the last pass left it; between passes cursor_ is a position in this text.
+    std::string lastText_;
+    size_t cursor_ = 0;
+    // Oldest first.
+    std::vector<std::string> sentLines_;
+    // The index of the sent line on show, or sentLines_.size() for the line being typed.
+    size_t recalled_ = 0;
+    // The line being typed, kept while a sent line is on show in its place.
+    std::string draft_;
+};
+
+TextLineEditor chatEditor;
+TextLineEditor consoleEditor;
+
+// What a pass made of an open text line.
+enum class LineResult { Open, Cancelled, Sent };
 
 CMainWnd* Window() {
     return App.mainWindow.get();
@@ -112,6 +151,84 @@
     return result;
 }
 
+void TextLineEditor::Edit(std::string& text, std::vector<int32_t>& input) {
+    // A text changed from outside since the last pass, or one just opened, is edited from its end.
+    if (text != lastText_) {
+        cursor_ = text.size();
+        recalled_ = sentLines_.size();
+    }
+    for (const int32_t entry : input) {
+        EditEntry(text, entry);
+    }
+    input.clear();
+    lastText_ = text;
+}
+
+void TextLineEditor::EditEntry(std::string& text, int32_t entry) {
+    // Control characters fall through here. Backspace queues both 263 and the character 8, and
+    // only the 263 erases.
+    if (entry >= 32 && entry <= 255 && entry != '%' && entry != '^' && entry != '\\') {
+        text.insert(cursor_, 1, static_cast<char>(entry));
+        ++cursor_;
+    } else if (entry == kBackspace && cursor_ > 0) {
+        text.erase(--cursor_, 1);
+    } else if (entry == kLeft && cursor_ > 0) {
+        --cursor_;
+    } else if (entry == kRight && cursor_ < text.size()) {
+        ++cursor_;
+    } else if (entry == kHome) {
+        cursor_ = 0;
+    } else if (entry == kEnd) {
+        cursor_ = text.size();
+    } else if (entry == kDelete && cursor_ < text.size()) {
+        text.erase(cursor_, 1);
+    } else if (entry == kUp) {
+        RecallOlder(text);
+    } else if (entry == kDown) {
+        RecallNewer(text);
+    }
+}
+
+// Changes made to a recalled line are dropped when another one takes its place.
+void TextLineEditor::RecallOlder(std::string& text) {
+    if (recalled_ == 0) {
+        return;
+    }
+    if (recalled_ == sentLines_.size()) {
+        draft_ = text;
+    }
+    --recalled_;
+    text = sentLines_[recalled_];
+    cursor_ = text.size();
+}
+
+void TextLineEditor::RecallNewer(std::string& text) {
+    if (recalled_ == sentLines_.size()) {
+        return;
+    }
+    ++recalled_;
+    text = recalled_ == sentLines_.size() ? draft_ : sentLines_[recalled_];
+    cursor_ = text.size();
+}
+
+void TextLineEditor::Remember(const std::string& text) {
+    // A line sent twice in a row is kept once.
+    if (!text.empty() && (sentLines_.empty() || sentLines_.back() != text)) {
+        if (sentLines_.size() == kMaxSentLines) {
+            sentLines_.erase(sentLines_.begin());
+        }
+        sentLines_.push_back(text);
+    }
+    Reset();
+}
+
+void TextLineEditor::Reset() {
+    lastText_.clear();
+    cursor_ = 0;
+    recalled_ = sentLines_.size();
+    draft_.clear();
+}
+
 // Closes a text line without using it.
 bool EscapeReleased() {
     if (!(TheMap.keyState[VK_ESCAPE] & kReleased)) {
@@ -128,6 +245,21 @@
     }
     TheMap.keyState[VK_RETURN] &= ~kReleased;
     return true;
+}
+
+// One pass of an open text line. A sent text is remembered here, before the caller uses it up.
+LineResult RunTextLine(TextLineEditor& editor, std::string& text) {
+    if (EscapeReleased()) {
+        text.clear();
+        editor.Reset();
+        return LineResult::Cancelled;
+    }
+    if (EnterReleased()) {
+        editor.Remember(text);
+        return LineResult::Sent;
+    }
+    editor.Edit(text, App.messageInput);
+    return LineResult::Open;
 }
 
 } // namespace
@@ -211,61 +343,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Edits a text on its own, with no earlier pass and no sent lines, so editing starts at the end of
+// the text. With "abc", the entries Left, 'x', Home, Delete give "abxc" and then "bxc".
 void EditTextLine(std::string& text, std::vector<int32_t>& input) {
-    // Editing starts at the end of the text. With "abc", the entries Left, 'x', Home, Delete give
-    // "abxc" and then "bxc".
-    size_t cursor = text.size();
-    for (const int32_t entry : input) {
-        // kRight may step past the end; this brings the cursor back before the next entry uses it.
-        cursor = std::min(cursor, text.size());
-        // Control characters fall through here. Backspace queues both 263 and the character 8, and
-        // only the 263 erases.
-        if (entry >= 32 && entry <= 255 && entry != '%' && entry != '^' && entry != '\\') {
-            text.insert(cursor, 1, static_cast<char>(entry));
-            ++cursor;
-        } else if (entry == kBackspace && cursor > 0) {
-            text.erase(--cursor, 1);
-        } else if (entry == kLeft && cursor > 0) {
-            --cursor;
-        } else if (entry == kRight) {
-            ++cursor;
-        } else if (entry == kHome) {
-            cursor = 0;
-        } else if (entry == kEnd) {
-            cursor = text.size();
-        } else if (entry == kDelete && cursor < text.size()) {
-            text.erase(cursor, 1);
-        }
-    }
-    input.clear();
+    TextLineEditor().Edit(text, input);
 }
 
 // Chat comes before the console, and both before the bindings. Each open line returns early, so
-// typing in it doesn't run bound commands in that pass.
+// typing in it doesn't run bound commands in that pass. The editor of a line found closed is reset,
+// so the line is edited from its end when it opens again, whatever closed it.
 void CMainWnd::DispatchKeys() {
     const int32_t mode = ActiveGuiServices().CurrentInputMode(true);
     if (App.chatMode != 0) {
-        if (EscapeReleased()) {
+        const LineResult result = RunTextLine(chatEditor, App.chatText);
+        if (result == LineResult::Cancelled) {
             App.chatMode = 0;
-            App.chatText.clear();
-        } else if (EnterReleased()) {
+        } else if (result == LineResult::Sent) {
             EndChatInput(App, true);
-        } else {
-            EditTextLine(App.chatText, App.messageInput);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    chatEditor.Reset();
     if (App.commandInput) {
-        if (EscapeReleased()) {
+        const LineResult result = RunTextLine(consoleEditor, App.consoleText);
+        if (result == LineResult::Cancelled) {
             App.commandInput = false;
-            App.consoleText.clear();
-        } else if (EnterReleased()) {
+        } else if (result == LineResult::Sent) {
             EndCommandInput(App, true);
-        } else {
-            EditTextLine(App.consoleText, App.messageInput);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    consoleEditor.Reset();
     if (mode != 0 || !ActiveGuiServices().BattleTerrainLoaded()) {
         return;
     }
